The split profile (profile function 6) has its own width above the peak, but the window tests in the assignment suite hardly exercise it. The hand-built reflection lists always carry a right width of zero. The drawn comparison of followed and fresh windows gives no right width of its own, and the peak-base check only has the right side wider than the left. Please cover windows with unequal sides at the assignment and as the right width is refined, including a narrower right side, and show that profile 1 ignores the right width. Existing checks and their drawn values should stay as they are.

The window of a peak has two ends, and for profile function 6 they depend on different widths. The comment on `WindowReach` in the reflections header states the rule: the window reaches the peak base times the width of each side, and above the peak profile 6 uses the right side's width. An error that used the left width on both sides, or exchanged the two, would clip the tail of the profile or put needless reflections on a point. I want the tests to catch that with numbers a reader can check by hand.

The hand-built tests cannot express the case today. `AddReflection` writes each row as `{width, position, 1.f, 0.5f, 0.f, 0.f, 1.f}`, so the fifth column, `REFLECTION_WIDTH_RIGHT`, is always zero. `StartSmallRun` leaves the profile function at the default of `RunSetup`, which is 1. Each helper therefore needs one more input. I make both of them trailing default arguments, 1 for the profile function and 0 for the right width, so that a call without them builds the same run and the same row as before.

The drawn comparison has a similar gap. Its `Widths` values list four numbers: cell edge, W, X and transparency asymmetry. No right-side W is given, so the right side probably just takes the left side's W in `StartNaCl`. The loop does visit profile 6, but with equal sides it could not tell a followed right width from a followed left width.

For the hand-built case I use three reflections on the grid from 10 to 11 degrees in steps of 0.1 with peak base 1. The second one lies at 10.42 with a left width of 0.1 and a right width of 0.3. With profile 6 its window should run from 10.32 to 10.72, which rounds to points 4 to 8. With profile 1 the right width plays no part, so the upper end is 10.52 and the window covers points 4 to 6. Under the present helper the 0.3 cannot be given at all, and only the second result can be obtained.

The other two reflections cover the remaining directions. One lies below the range at 9.72 with widths 0.1 and 0.3. Its upper end is 10.02 with profile 6, so it reaches point 1, while with profile 1 the end is 9.82 and it reaches no point. The last lies at 10.82 with a wide left side of 0.3 and a narrow right side of 0.05. Profile 6 gives it points 6 to 10, and profile 1 gives it points 6 to 11, cut at the end of the range. A rule that took the larger of the two widths on both sides would fail here.

I choose these positions so that every window end lies at least 0.2 of a step away from the halfway mark between two points. The expected numbers then do not hang on the last bit of a single-precision sum. Running the same three rows under both profile functions also makes the comparison direct, because the profile function is the only thing that differs between the two cases.

Assignment is only half of the matter, since `FollowReflectionWindows` moves the windows as the cycles refine the widths. I add a test that changes the right-side W alone, in slot `PHASE_RIGHT_U + 2`, from 0.0016 to 0.0144. The FWHM goes from 0.04 to 0.12, and at peak base 8 the reach above the peak goes from 0.32 to 0.96 degrees. The difference of 0.64 degrees is 32 points at a step of 0.02. The 200 window must therefore end 32 points later and begin at the same point.

The 200 reflection suits an exact count. For a cell edge of 5.64 and a wavelength of 1.5406 it lies near 31.704 degrees, so its upper end falls about 0.2 of a step past a grid point both before and after the change. The neighbouring peaks are several degrees away. Putting the right-side W back must give the starting windows again, which pins shrinking as well as growing. The same change under profile 1 must return false and leave every window alone.

In the drawn comparison I give both the start and the end values their own right-side W, drawn between 0.01 and 0.04. I could take these from the existing `draw`, but that would shift each later number in its sequence and quietly replace the cases the test uses now. A second generator with its own seed keeps the existing draws. The FWHM on the right can at most double between start and end, which stays inside the factor of 4 that `RESERVE_WIDTHS` allows for the generated reflections.

I set the right-side W for all nine profile functions there rather than only for the sixth. The loop needs no special branch that way, and the comparison then also runs with unequal right-side values for the profile functions that have no use for them. The assertions themselves stay as they are: the followed windows must equal the fresh ones, and the extended range end must agree within 1e-4.

The peak-base check already has one split case, with W of 0.0016 on the left and 0.0144 on the right. I add the mirror image, with the widths and the mixing exchanged. The halves of the split profile are scaled to meet at the peak, so the mirrored profile is the existing one reflected, and the bound with its factor of 2 should hold for the same reason. The new case goes last in the array, because the cell edges are drawn in array order and an earlier place would change the cells of the cases after it.

I leave out a right width that is not a number, because the headers do not say what a window with only one such end should do, and a test should not settle that by accident. I also do not compute expected windows with `GeneratedWindowReach`, since the assignment probably uses it itself and an error there would then pass on both sides. Point numbers worked out by hand are more useful here. No engine code has to change for any of this.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Range 10 to 11 degrees in steps of 0.1 (11 points), peak base 1.
-void StartSmallRun(int phases) {
+// Range 10 to 11 degrees in steps of 0.1 (11 points), peak base 1, with the
+// given profile function.
+void StartSmallRun(int phases, int profileFunction = 1) {
     RunSetup run;
+    run.profileFunction = profileFunction;
     run.rangeStart = 10.f;
     run.rangeStep = 0.1f;
     run.rangeEnd = 11.f;
@@ -36,14 +38,15 @@
     instrumentSettings().peakBase = 1.f;
 }
 
-// Appends a reflection of phase at position with width; returns its code.
-int AddReflection(int phase, float position, float width, int h) {
+// Appends a reflection of phase at position with width, and widthRight as the
+// width of the split profile above the peak; returns its code.
+int AddReflection(int phase, float position, float width, int h, float widthRight = 0.f) {
     ReflectionList& list = reflectionList();
     int n = 0;
     for (int p = 0; p < MAX_PHASES; ++p)
         n += list.phaseReflectionCount[p];
     list.reflectionCode[n] = PackReflectionCode(phase, 1, h, 0, 0);
-    list.reflectionData[n] = {width, position, 1.f, 0.5f, 0.f, 0.f, 1.f};
+    list.reflectionData[n] = {width, position, 1.f, 0.5f, widthRight, 0.f, 1.f};
     list.reflectionMultiplicity[n] = h;
     ++list.phaseReflectionCount[phase - 1];
     return list.reflectionCode[n];
@@ -75,6 +78,31 @@
                               8000, 8000, 8000, 0};
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(Window(i), expected[i - 1]) << "point " << i;
+}
+
+// The split profile (6) reaches its left width below a peak and its right
+// width above it, whichever is wider; profile 1 reaches the one width on both
+// sides, whatever the right width says.
+TEST(Assignment, SplitProfileWindowsReachTheRightWidthAboveThePeak) {
+    struct Case { int profile; int expected[11]; };
+    const Case cases[] = {
+        {6, {Code(1, 1), 0, 0, Code(2, 2), Code(2, 2), Code(2, 3), Code(2, 3), Code(2, 3),
+             Code(3, 3), Code(3, 3), 0}},
+        {1, {0, 0, 0, Code(2, 2), Code(2, 2), Code(2, 3), Code(3, 3), Code(3, 3),
+             Code(3, 3), Code(3, 3), Code(3, 3)}},
+    };
+    for (const Case& c : cases) {
+        StartSmallRun(1, c.profile);
+        ListingCapture listing;
+        AddReflection(1, 9.72f, 0.1f, 1, 0.3f);     // split: upper end 10.02, point 1
+        AddReflection(1, 10.42f, 0.1f, 2, 0.3f);    // split: points 4..8, else 4..6
+        AddReflection(1, 10.82f, 0.3f, 3, 0.05f);   // split: points 6..10, else 6..11
+        int error = -1;
+        AssignReflections(error);
+        EXPECT_EQ(error, 0) << "profile " << c.profile;
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(Window(i), c.expected[i - 1]) << "profile " << c.profile << " point " << i;
+    }
 }
 
 TEST(Assignment, RegionReachingTheEndStopsTheLaterRegions) {
@@ -481,7 +509,8 @@
 // its terms, or rays, is held to at least half the peak base).
 // The asymmetric pseudo-Voigt and Voigt (4, 5) with an asymmetry of 0.30,
 // whose last term lies A cot(2 theta) below the peak; the split profile (6)
-// with a right side three times wider and Lorentzian; the axial divergence
+// with a right side three times wider and Lorentzian, and with the two sides
+// exchanged; the axial divergence
 // (7) with ratios 0.08 and 0.04 on peaks of FWHM 0.03, which reach 2 phi_min
 // below the peak; each drawn at three cells.
 TEST(Assignment, EveryProfileWindowHoldsItsProfileToThePeakBase) {
@@ -498,6 +527,7 @@
         {6, {.w = 0.0016f, .x = 0.3f, .rightW = 0.0144f, .rightX = 0.9f}},
         {7, {.w = 0.0009f, .x = 0.5f, .ratio1 = 0.08f, .ratio2 = 0.04f}},
         {1, {.w = 0.0009f, .x = 0.5f}},
+        {6, {.w = 0.0144f, .x = 0.9f, .rightW = 0.0016f, .rightX = 0.3f}},
     };
     const float base = 8.f;
     for (const Case& c : cases)
@@ -552,20 +582,57 @@
         }
 }
 
-// Drawn cells, widths and transparency asymmetries for every profile
-// function: the windows a run's values give when the run starts from them
+// The windows of the split profile follow its right width: as W of the right
+// side grows from 0.0016 to 0.0144 (a FWHM of 0.04 to 0.12, with peak base 8
+// a reach of 0.32 to 0.96 degrees) the window of 200 ends 32 points later and
+// begins where it did; back at the start value the windows are those of the
+// start. The windows of profile 1 do not move with it.
+TEST(Assignment, SplitProfileWindowsFollowTheRightWidthAboveThePeak) {
+    ListingCapture listing;
+    StartNaCl(6, {.w = 0.0016f, .x = 0.3f});
+    const std::vector<int> start = Windows();
+    const int r200 = Listed(0, 0, 2);
+    ASSERT_GT(r200, 0);
+    const std::vector<int> before = PointsOf(r200);
+    ASSERT_FALSE(before.empty());
+
+    phaseStructure().phaseValue[0][PHASE_RIGHT_U + 2] = 0.0144f;
+    EXPECT_TRUE(FollowReflectionWindows(1));
+    ASSERT_EQ(Listed(0, 0, 2), r200);
+    const std::vector<int> after = PointsOf(r200);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back() + 32);
+
+    phaseStructure().phaseValue[0][PHASE_RIGHT_U + 2] = 0.0016f;
+    EXPECT_TRUE(FollowReflectionWindows(2));
+    EXPECT_EQ(Windows(), start);
+
+    StartNaCl(1, {.w = 0.0016f, .x = 0.3f});
+    const std::vector<int> oneWidth = Windows();
+    phaseStructure().phaseValue[0][PHASE_RIGHT_U + 2] = 0.0144f;
+    EXPECT_FALSE(FollowReflectionWindows(1));
+    EXPECT_EQ(Windows(), oneWidth);
+}
+
+// Drawn cells, widths (the right side's apart from the left's) and
+// transparency asymmetries for every profile function: the windows a run's
+// values give when the run starts from them
 // (the generation's widths and range extension) are those the windows
 // follow to when a run moves to them from other values, and the range
 // extension the run follows with ends where the generation's ends.
 TEST(Assignment, EveryProfileFollowsToTheWindowsItStartsWith) {
     ListingCapture listing;
-    std::mt19937 random(67);
+    std::mt19937 random(67), randomRight(73);   // the right widths leave the other draws as they are
     auto draw = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto drawRightW = [&randomRight] { return std::uniform_real_distribution<float>(0.01f, 0.04f)(randomRight); };
     for (int profile = 1; profile <= 9; ++profile)
         for (int n = 0; n < 3; ++n) {
-            const Widths start{draw(5.62f, 5.66f), draw(0.004f, 0.01f), draw(0.2f, 1.0f), draw(-0.01f, 0.01f)};
-            const Widths end{draw(5.62f, 5.66f), draw(0.004f, 0.01f), draw(0.2f, 1.0f),
-                             n == 0 ? 0.f : draw(-0.05f, 0.05f)};
+            Widths start{draw(5.62f, 5.66f), draw(0.004f, 0.01f), draw(0.2f, 1.0f), draw(-0.01f, 0.01f)};
+            Widths end{draw(5.62f, 5.66f), draw(0.004f, 0.01f), draw(0.2f, 1.0f),
+                       n == 0 ? 0.f : draw(-0.05f, 0.05f)};
+            start.rightW = drawRightW();
+            end.rightW = drawRightW();
             StartNaCl(profile, end);
             const std::vector<int> fresh = Windows();
             const float freshEnd = instrumentSettings().rangeEnd;
